When one of the bargaining roll checks fails, its output is hard to act on. The checks for an unskilled roll do not say which seed failed, and the other rolls give only the seed. A discount is a money value, and the output does not give it in readable units. Make the failure text of every bargaining roll check say who bargains, for how many kilograms, from which seed, after how many draws, and which discount or surcharge was expected and obtained. The check that some seed yields a surcharge should also explain itself. What is checked must stay the same.

The bargaining checks run in loops over seeds, so a failing line number does not identify the failing roll. In the unskilled loop, the five expectations carry no message at all. If one of them fails for a single seed, the output repeats the source expressions and two values, and the reader has to add a print or a breakpoint to find the seed.

The other three loops append "seed " and the number to both of their expectations. That is enough to repeat the roll, but it says nothing about the manager, the quantity or the result. Those facts have to be collected from the source before anyone can judge whether the expectation or the rule is wrong.

The values themselves are a second problem. BargainDiscount returns a Currency, which is a signed 64-bit count of 1/10000 units. Currency declares no stream operator, so GoogleTest probably falls back to printing the bytes of the object. A discount of one unit is then the count 10000 in hexadecimal bytes, and a negative discount is a run of mostly FF bytes. Nobody reads a price from that.

The seed comparisons fail in an equally opaque way. When random.seed() differs from the expected seed, the output shows two 32-bit numbers with no visible relation. The usual cause is one draw too many or too few. Random already counts its draws through draws(), which exists for tests and diagnostics, so the failure text can state that count directly.

I therefore want one sentence per roll, built in one place and attached to the checks of that roll. rollText takes a short description of the bargainer, the quantity, the seed, the generator and the two discounts. A small companion, discountText, turns a Currency into words: below zero it says "a surcharge of" and uses abs(), otherwise it says "a discount of". It prints the amount with units(), so a whole number of units appears as a plain integer.

Teaching GoogleTest to print Currency would be the obvious alternative. To be found by argument-dependent lookup, such a printer has to live in the namespace of Currency. If it were defined only in this source file, other test files in the same program could instantiate the same GoogleTest templates without seeing it, which breaks the one-definition rule. It belongs in a shared header, and it would still not provide the seed, the quantity or the draw count. Helpers in the anonymous namespace avoid that risk.

I also considered moving the expectations into a common checking function. That would shorten the loops, but a failure would then be reported at a line inside the function and not in the test concerned. Keeping each EXPECT_EQ where it is preserves the useful line number. It also keeps the difference between the cases visible: the strike case compares only the discount, while the other two unskilled cases compare the generator's seed as well. I leave that as it is, because this work is about the text.

Take seed 7 in the unskilled loop. The next seed is 943430692, so integer(10) gives 2 and the expected discount is 1 - 2, which is -1. If the company without managers returned 0 for it after one draw, the present line would report the mismatch without the seed and probably as raw bytes. The new text reads "no managers, 5000 kg, seed 7: expected a surcharge of 1 per 100 kg, got a discount of 0 after 1 draw". Zero counts as a discount, which is a harmless convention.

For the manager with experience 50 and mood 70, take seed 0. The first draw moves the seed to 1, and the second moves it to 134775814, for which integer(2) is 0, so d is 2. If the code returned 3 after two draws, today's message would add only "seed 0". The new one reads "experience 50, mood 70, 100 kg, seed 0: expected a discount of 2 per 100 kg, got a discount of 3 after 2 draws".

The draw count needs care in the unskilled loop. One Random object serves three rolls there, and setSeed changes only the seed, not the counter. Without a reset, the second roll would claim two draws and the third would claim three. I assign a fresh Random before each of the later rolls and then set the seed as before. The numbers drawn depend only on the seed, so the results are unaffected. The other loops create their generator anew on each pass, so they need no reset.

The result has to be stored before it is compared, because it appears in both the check and the text. BargainDiscount is still called once per roll with the same arguments, and both the discount and the generator state are compared as they are now. One cost is that the sentence is built even when the checks pass, whereas a streamed message is evaluated only on failure. With loops of a few dozen seeds that is negligible, and a single named text keeps the two expectations of a roll from drifting apart.

EXPECT_TRUE(negative) deserves a message too, since on failure it says only that a flag is false. The new text says that no seed below 60 gives a surcharge, which is what the flag stands for. No further test is needed, because the existing expectations keep their conditions. What remains to be checked by hand is the wording, by changing an expected value temporarily and reading the output, once for a surcharge and once for the singular "1 draw".

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "model/company_builder.h"
 #include "model/corporation.h"
@@ -26,6 +28,26 @@
   for (int i = 0; i < stores; ++i) addBuilding<kelpmark::TSmallStore>(c.Stores);
   for (int i = 0; i < loaders; ++i) addWorker<kelpmark::TStuff>(c.Loaders, experience, 70);
   return c;
+}
+
+// A bargaining result in words: a negative discount is a surcharge.
+std::string discountText(Currency discount) {
+  std::ostringstream text;
+  text << (discount < Currency() ? "a surcharge of " : "a discount of ")
+       << discount.abs().units();
+  return text.str();
+}
+
+// What a failed check shows of its bargaining roll: who bargains for how much, the
+// seed that repeats the roll, both results and the draws made since the generator
+// was created.
+std::string rollText(const std::string& who, int quantity, uint32_t seed,
+                     const kelpmark::Random& random, Currency expected, Currency actual) {
+  std::ostringstream text;
+  text << who << ", " << quantity << " kg, seed " << seed << ": expected "
+       << discountText(expected) << " per 100 kg, got " << discountText(actual) << " after "
+       << random.draws() << (random.draws() == 1 ? " draw" : " draws");
+  return text.str();
 }
 
 }  // namespace
@@ -95,23 +117,31 @@
   values.market.WholesalePrice = units(8);
   values.market.RetailPrice = units(10);
   for (uint32_t seed = 0; seed < 40; ++seed) {
-    const int expected = 1 - kmtest::DrawSequence(seed).integer(10);
+    const Currency expected = units(1 - kmtest::DrawSequence(seed).integer(10));
     kelpmark::Random random;
 
     TCorporation noManagers;
     random.setSeed(seed);
-    EXPECT_EQ(noManagers.BargainDiscount(5000, random, values), units(expected));
-    EXPECT_EQ(random.seed(), kmtest::seedAfter(seed, 1));
+    Currency discount = noManagers.BargainDiscount(5000, random, values);
+    std::string text = rollText("no managers", 5000, seed, random, expected, discount);
+    EXPECT_EQ(discount, expected) << text;
+    EXPECT_EQ(random.seed(), kmtest::seedAfter(seed, 1)) << text;
 
     TCorporation small;
     addWorker<kelpmark::TManager>(small.Managers, 100, 100);
-    random.setSeed(seed);
-    EXPECT_EQ(small.BargainDiscount(99, random, values), units(expected));
-    EXPECT_EQ(random.seed(), kmtest::seedAfter(seed, 1));
+    random = kelpmark::Random();  // the text counts the draws of this roll alone
+    random.setSeed(seed);
+    discount = small.BargainDiscount(99, random, values);
+    text = rollText("a manager with a small lot", 99, seed, random, expected, discount);
+    EXPECT_EQ(discount, expected) << text;
+    EXPECT_EQ(random.seed(), kmtest::seedAfter(seed, 1)) << text;
 
     small.ManagersWork = false;
-    random.setSeed(seed);
-    EXPECT_EQ(small.BargainDiscount(1000, random, values), units(expected));
+    random = kelpmark::Random();
+    random.setSeed(seed);
+    discount = small.BargainDiscount(1000, random, values);
+    text = rollText("a manager on strike", 1000, seed, random, expected, discount);
+    EXPECT_EQ(discount, expected) << text;
   }
 }
 
@@ -130,8 +160,11 @@
     const int d = 2 + draws.integer(2);
     kelpmark::Random random;
     random.setSeed(seed);
-    EXPECT_EQ(c.BargainDiscount(100, random, values), units(d)) << "seed " << seed;
-    EXPECT_EQ(random.seed(), draws.seed()) << "seed " << seed;
+    const Currency discount = c.BargainDiscount(100, random, values);
+    const std::string text =
+        rollText("experience 50, mood 70", 100, seed, random, units(d), discount);
+    EXPECT_EQ(discount, units(d)) << text;
+    EXPECT_EQ(random.seed(), draws.seed()) << text;
   }
 }
 
@@ -159,8 +192,11 @@
     d += 1 + r.integer(2);  // wholesale above 10
     kelpmark::Random random;
     random.setSeed(seed);
-    EXPECT_EQ(c.BargainDiscount(1000, random, values), units(d)) << "seed " << seed;
-    EXPECT_EQ(random.seed(), r.seed()) << "seed " << seed;
+    const Currency discount = c.BargainDiscount(1000, random, values);
+    const std::string text = rollText("three managers led by experience 100, mood 90", 1000, seed,
+                                      random, units(d), discount);
+    EXPECT_EQ(discount, units(d)) << text;
+    EXPECT_EQ(random.seed(), r.seed()) << text;
   }
 }
 
@@ -183,9 +219,12 @@
     d -= r.integer(3);             // wholesale below 8
     kelpmark::Random random;
     random.setSeed(seed);
-    EXPECT_EQ(c.BargainDiscount(100, random, values), units(d)) << "seed " << seed;
-    EXPECT_EQ(random.seed(), r.seed()) << "seed " << seed;
+    const Currency discount = c.BargainDiscount(100, random, values);
+    const std::string text =
+        rollText("experience 60, mood 40", 100, seed, random, units(d), discount);
+    EXPECT_EQ(discount, units(d)) << text;
+    EXPECT_EQ(random.seed(), r.seed()) << text;
     negative = negative || d < 0;
   }
-  EXPECT_TRUE(negative);
-}
+  EXPECT_TRUE(negative) << "no seed below 60 gives a surcharge";
+}
